The merge tests check only what merge_row leaves in the flows. merged_value, which answers the same question for one location, is not checked beside it, so the two could drift apart unnoticed. Its answers should be pinned to the same rule, including for locations without a provider column.

The table-driven check builds a one-element flows array holding 7, calls merge_row with provider and jentry, and compares flows[0] with c.merged. Nothing there asks merged_value about the same input. That function is declared as giving the value merge_row would take: true with the value set, or false when the flow stays as it is. It is probably what reports the cells a merge changes, so a disagreement would make such a report differ from the table.

The cheapest place to compare the two is inside the existing loop, because every case already has its provider row, its column and its expected flow. I ask merged_value for location 0 and turn its answer back into a flow: the value when it returns true, and 7 otherwise. One comparison with c.merged then covers both the returned bool and the value. With a provider value of 12.5 in column 2, merge_row leaves 12.5 and merged_value must return true with 12.5. With -4 in that column the flow stays 7, so merged_value must return false; a wrong true would give -4 and fail. At present only the merge_row half of each example is checked.

That loop has a single location, so it cannot show whether the index argument is honoured. A separate test uses five locations with columns 3, 1, 0, 3 and 4 over the provider values 1, 2, 3 and -5. Locations 1 and 4 share column 3 and both get 3, location 2 gets 1, location 3 has no column, and location 5 finds -5, which is not taken. An implementation that ignored the index would fail at location 2.

I look at the value only where true is expected, because merged_value may already have stored a refused number such as -5 before it returns false, and its contract promises a value only with true. The last check passes an empty provider span with column 0 and expects false, which matches the provider file without columns that merge_row is already tested with. The program itself needs no change.

@@ -60,6 +60,10 @@
     const std::int32_t jentry[] = {c.column};
     merge_row(flows, provider, jentry);
     EXPECT_EQ(flows[0], c.merged) << c.what;
+    // merged_value, asked about the same location, agrees with merge_row.
+    float value = 0.0F;
+    const bool taken = merged_value(provider, jentry, 0, value);
+    EXPECT_EQ(taken ? value : 7.0F, c.merged) << c.what;
   }
 }
 
@@ -81,6 +85,23 @@
   merge_row(flows, std::span<const float>(), jentry);
   EXPECT_EQ(flows[0], 1.5F);
   EXPECT_EQ(flows[1], -999.0F);
+}
+
+// merged_value looks in the column of the location it is asked about; the
+// value counts only where it returns true.
+TEST(MergedValue, AnswersForTheLocationAskedAbout) {
+  const float provider[] = {1.0F, 2.0F, 3.0F, -5.0F};
+  const std::int32_t jentry[] = {3, 1, 0, 3, 4};
+  const bool taken[] = {true, true, false, true, false};
+  const float expected[] = {3.0F, 1.0F, 0.0F, 3.0F, 0.0F};
+  for (std::size_t i = 0; i < std::size(jentry); ++i) {
+    float value = 0.0F;
+    EXPECT_EQ(merged_value(provider, jentry, i, value), taken[i]) << "location " << i + 1;
+    if (taken[i]) EXPECT_EQ(value, expected[i]) << "location " << i + 1;
+  }
+  const std::int32_t no_column[] = {0};
+  float value = 0.0F;
+  EXPECT_FALSE(merged_value(std::span<const float>(), no_column, 0, value));
 }
 
 using LocationMatching = RunFixture;
